write_result_file is one long body that writes surfaces, nodes, room parameters and arrivals in a row. It spells out the same narrowing casts for counts, sequence numbers and reals, and it repeats the same three-statement record for each of its three counts. That makes it hard to compare the code with the record layout, and a change to how numbers are written has to be made in many places. Make the writer follow the file's sections, with each numeric conversion stated once. The result file must stay the same, and so must the function's signature.

write_result_file does four jobs in a single body. It writes the surface list, then the node list, then four room values, and then the reflectogram. Each of these is a self-contained run of records, but nothing in the code marks where one ends and the next begins except a blank line. Between the room values and the arrival count there is not even that.

The second problem is the casts. The program computes in double and counts in std::size_t, while rio::put_real takes a float and rio::put_integer takes a std::int32_t. As a result, static_cast<float> stands in put_point three times, in write_value, at the surface area, at the arrival's time, level and path length, and at the reflection loss. static_cast<std::int32_t> stands at three list sizes, at three sequence numbers and at the reflection count. Each cast is right, but the rule behind them is not stated anywhere.

The third repetition is the count record. The surface count, the node count and the arrival count are each written by begin_write, one put_integer and end_write. The file already has write_value for a record that holds one real, so a record that holds one count is the obvious missing counterpart.

I start with two small item helpers, put_single for a real and put_count for a size or a sequence number. put_point, write_value and the section code then go through them. The name put_single says that precision is dropped on purpose, which a bare cast does not say. put_count takes std::size_t, because the list sizes and the loop indices s, n and i all have that type, so s + 1 passes without any conversion at the call.

On top of put_count I add write_count, shaped exactly like write_value. It takes over the three count records. One detail moves: size() is now evaluated before begin_write instead of after it. That cannot be observed, because size() has no side effects and writes nothing to the unit.

Then I split the body by section into write_surfaces, write_nodes, write_room and write_arrivals. They live in the unnamed namespace, so no other file gains a name to depend on. Each takes only what its records need: write_surfaces gets the model and the areas, write_nodes only the model, write_room only the RoomParameters. write_arrivals gets the reflectogram and the LevelRule, which it passes to arrival_level_db and reflection_loss_db. It also gets the model, since the records of the single reflections probably take their surface labels from it.

What remains of write_result_file is the frame: open_replacement, the four sections in their order, and commit_replacement. I keep the opening and the commit together there and do not move either into a section. The file at path is only replaced once every record has gone out, and that is easier to confirm when both calls stand a few lines apart. The signature does not change, so the call in the tool's main file, which passes the unit, a path per seat, the model, the areas, the parameters, one trace and the rule, compiles as it does today.

I considered a wrapper that takes a callable and puts begin_write and end_write around it. It would remove more pairs, but most of the remaining records mix integers, reals and points, and a lambda around each would be no shorter than the two calls it hides. I also considered an overloaded put for all item types. With overloads, a double and an integer at the call would look alike, and the item type matters in this format, so I prefer two names. Labels keep calling rio::put_integer directly, because surface.label and the entries of node_labels go to it without a cast.

A concrete case for the counts: take a model with 14 surfaces. Today the first record comes from static_cast<std::int32_t>(14) handed to put_integer, and the first surface's record begins with the cast of s + 1, which is 1. Under the new code write_count receives 14 and put_count receives 1, and put_integer gets the same 14 and 1, inside the same begin_write and end_write.

For the reals, take an arrival with path_length 0.1 and no reflections, first in the list. Today its record gets the sequence number 1, a time, a level, the float nearest to 0.1 (about 0.100000001) and the reflection count 0. With put_single the same double reaches the same cast once, so put_real receives the same float, and put_count turns the empty list's size into the same 0. The time and the level are still computed in double by arrival_time_ms and arrival_level_db and narrowed only afterwards.

The edge cases come out the same too. An empty list gives a count record of 0 and then nothing from its loop, both before and after. A double too large for float is narrowed at the same point in the statement, after begin_write and just before its put_real, so a floating-point fault there still falls inside the same record. The tail after each node is still put_point({}), which now sends three zeros through put_single.

A test should pin the bytes of a whole result file, because the only real risk here is a section out of order or a record lost at a boundary between two functions. A small model with distinct areas, four distinct room values and two arrivals, one direct and one with a reflection, would cover all four sections. Comparing the file written before the change with the one written after it, byte for byte, is the check I would rely on.

@@ -30,16 +30,86 @@
 
 namespace {
 
+// Reals go into the file in single precision; counts and sequence numbers go
+// as the record library's integers.
+void put_single(double value) { rio::put_real(static_cast<float>(value)); }
+void put_count(std::size_t count) { rio::put_integer(static_cast<std::int32_t>(count)); }
+
 void put_point(hall::Vec3 p) {
-  rio::put_real(static_cast<float>(p.x));
-  rio::put_real(static_cast<float>(p.y));
-  rio::put_real(static_cast<float>(p.z));
+  put_single(p.x);
+  put_single(p.y);
+  put_single(p.z);
 }
 
 void write_value(std::int32_t unit, double value) {
   rio::begin_write(unit);
-  rio::put_real(static_cast<float>(value));
+  put_single(value);
   rio::end_write();
+}
+
+void write_count(std::int32_t unit, std::size_t count) {
+  rio::begin_write(unit);
+  put_count(count);
+  rio::end_write();
+}
+
+void write_surfaces(std::int32_t unit, const SurfaceModel& model, const std::vector<double>& areas) {
+  write_count(unit, model.surfaces.size());
+  for (std::size_t s = 0; s < model.surfaces.size(); ++s) {
+    const Surface& surface = model.surfaces[s];
+    rio::begin_write(unit);
+    put_count(s + 1);
+    rio::put_integer(surface.label);
+    put_single(areas[s]);
+    for (int n : surface.nodes) rio::put_integer(model.node_labels[n]);
+    rio::end_write();
+  }
+}
+
+void write_nodes(std::int32_t unit, const SurfaceModel& model) {
+  write_count(unit, model.nodes.size());
+  for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+    rio::begin_write(unit);
+    put_count(n + 1);
+    rio::put_integer(model.node_labels[n]);
+    put_point(model.nodes[n]);
+    rio::end_write();
+    rio::begin_write(unit);
+    put_point({});
+    rio::end_write();
+  }
+}
+
+void write_room(std::int32_t unit, const RoomParameters& room) {
+  write_value(unit, room.volume);
+  write_value(unit, room.total_area);
+  write_value(unit, room.mean_free_path);
+  write_value(unit, room.reverberation_time);
+}
+
+void write_arrivals(std::int32_t unit, const SurfaceModel& model, const Reflectogram& reflectogram,
+                    const LevelRule& rule) {
+  write_count(unit, reflectogram.arrivals.size());
+  for (std::size_t i = 0; i < reflectogram.arrivals.size(); ++i) {
+    const Arrival& a = reflectogram.arrivals[i];
+    rio::begin_write(unit);
+    put_count(i + 1);
+    put_single(arrival_time_ms(a));
+    put_single(arrival_level_db(a, rule));
+    put_single(a.path_length);
+    put_count(a.reflections.size());
+    rio::end_write();
+    rio::begin_write(unit);
+    put_point(a.image);
+    put_single(reflection_loss_db(a, rule));
+    rio::end_write();
+    for (const Reflection& r : a.reflections) {
+      rio::begin_write(unit);
+      rio::put_integer(model.surfaces[r.surface].label);
+      put_point(r.point);
+      rio::end_write();
+    }
+  }
 }
 
 }  // namespace
@@ -48,62 +118,10 @@
                        const std::vector<double>& areas, const RoomParameters& room,
                        const Reflectogram& reflectogram, const LevelRule& rule) {
   rio::open_replacement(unit, path);
-
-  rio::begin_write(unit);
-  rio::put_integer(static_cast<std::int32_t>(model.surfaces.size()));
-  rio::end_write();
-  for (std::size_t s = 0; s < model.surfaces.size(); ++s) {
-    const Surface& surface = model.surfaces[s];
-    rio::begin_write(unit);
-    rio::put_integer(static_cast<std::int32_t>(s + 1));
-    rio::put_integer(surface.label);
-    rio::put_real(static_cast<float>(areas[s]));
-    for (int n : surface.nodes) rio::put_integer(model.node_labels[n]);
-    rio::end_write();
-  }
-
-  rio::begin_write(unit);
-  rio::put_integer(static_cast<std::int32_t>(model.nodes.size()));
-  rio::end_write();
-  for (std::size_t n = 0; n < model.nodes.size(); ++n) {
-    rio::begin_write(unit);
-    rio::put_integer(static_cast<std::int32_t>(n + 1));
-    rio::put_integer(model.node_labels[n]);
-    put_point(model.nodes[n]);
-    rio::end_write();
-    rio::begin_write(unit);
-    put_point({});
-    rio::end_write();
-  }
-
-  write_value(unit, room.volume);
-  write_value(unit, room.total_area);
-  write_value(unit, room.mean_free_path);
-  write_value(unit, room.reverberation_time);
-  rio::begin_write(unit);
-  rio::put_integer(static_cast<std::int32_t>(reflectogram.arrivals.size()));
-  rio::end_write();
-
-  for (std::size_t i = 0; i < reflectogram.arrivals.size(); ++i) {
-    const Arrival& a = reflectogram.arrivals[i];
-    rio::begin_write(unit);
-    rio::put_integer(static_cast<std::int32_t>(i + 1));
-    rio::put_real(static_cast<float>(arrival_time_ms(a)));
-    rio::put_real(static_cast<float>(arrival_level_db(a, rule)));
-    rio::put_real(static_cast<float>(a.path_length));
-    rio::put_integer(static_cast<std::int32_t>(a.reflections.size()));
-    rio::end_write();
-    rio::begin_write(unit);
-    put_point(a.image);
-    rio::put_real(static_cast<float>(reflection_loss_db(a, rule)));
-    rio::end_write();
-    for (const Reflection& r : a.reflections) {
-      rio::begin_write(unit);
-      rio::put_integer(model.surfaces[r.surface].label);
-      put_point(r.point);
-      rio::end_write();
-    }
-  }
+  write_surfaces(unit, model, areas);
+  write_nodes(unit, model);
+  write_room(unit, room);
+  write_arrivals(unit, model, reflectogram, rule);
   rio::commit_replacement(unit, path);
 }
 
